The fake desktop services in the session tests answer every call the moment they receive it, so no test can keep a desktop waiting between taking a request and answering it. A real desktop can be slow, and the session promises that no call waits for it. Please cover a slow desktop: later calls still go out while earlier ones are unanswered, a suspend request released in that gap is withdrawn once its answer comes, answers arriving out of order stay with their own requests, and a notification's action still works after late answers. The existing tests should keep their prompt services.

The three fake services are ordinary QObject classes whose slots log the call and return a value. Qt sends the return value as the D-Bus reply as soon as the slot returns. GetCapabilities returns capabilities_, Notify returns 1, the power management Inhibit returns 70 + ++count_, and the GNOME Inhibit returns 90. With these slots, a test has no way to stop between the moment a service takes a request and the moment the caller gets the answer.

That gap matters because the session's contract is about it. The interface says that no call waits for the desktop, and the D-Bus implementation is described as sending every call without waiting for the answer. A prompt fake gives little evidence for this. If the session queued a second call behind the first one's reply, the test would still see both calls in the log, only slightly later.

The suspend request is the sharpest case. UnInhibit takes a cookie, and the cookie exists for the caller only once the Inhibit reply has arrived. If a batch ends while the desktop holds the request but has not answered, the session has to remember the release and act on it later. I want a test that puts the release exactly there, instead of relying on how quickly events happen to be processed.

I could make a slot sleep before it returns, but that is the wrong tool here. The fakes run on the test's own thread, so a sleeping slot would also stop the event loop that the session and the test depend on. It would also turn the order of events into a matter of durations. I prefer explicit control, where the test decides when each answer leaves.

Qt DBus supports this directly. A slot in a class that also inherits QDBusContext can call setDelayedReply(true), build a reply from message() and return, and the returned value is then not sent. The reply can go out later through QDBusConnection::send. Each fake therefore gains QDBusContext as a protected base, which is the usual way to use it and still allows *this to be passed on from inside the class.

The same decision is needed in four slots, so I put it in one small template, AnswerNowOrLater, and keep the state in a HeldAnswers struct that the fixture owns and the fakes refer to. The struct has a holding flag and the list of replies, oldest first. The template always returns the answer. With holding false it does nothing else, so the prompt path still returns the same values as before, including 1 for Notify and 90 for GNOME. I write those two literals as 1u and 90u so that the stored reply is an unsigned D-Bus integer, as the slots' uint return type requires.

I considered a separate slow fake that would receive raw messages for any path. It would leave the present classes alone, but it would have to repeat their log formats and their cookie numbering, and the two sets of fakes could drift apart. Extending the existing fakes keeps one description of each service. The withdrawing slots, UnInhibit and Uninhibit, stay prompt, because they return nothing that the session could wait for.

On the fixture side, AnswerHeld(index) removes one stored reply and sends it on the services' connection. An index is more useful than a plain "answer the next one", because it lets a test answer in an order other than the order of arrival. It asserts that the index is within the list, so a call that never arrived shows up as a failure there and not as an out-of-range access.

Take a GNOME desktop and one suspend request. Under the present slots, Gnome.Inhibit is logged and the cookie 90 is sent as the slot returns, so a test that first waits for the log entry and then releases has probably let the answer arrive already. With holding set, the log contains Gnome.Inhibit and the reply sits in held.replies. Releasing the handle twice must leave the log at that one entry. After AnswerHeld(0), the second and last entry must be Gnome.Uninhibit(90).

The second example has two power management requests, which the fake numbers 71 and 72. The first is released while both are unanswered, and then the second is answered first. Nothing may be withdrawn at that point, since the second request is still wanted and the cookie of the first is unknown. Once the first answer goes out, PM.UnInhibit(71) must appear, and releasing the second handle must then give PM.UnInhibit(72). An implementation that matched answers to requests by arrival order would withdraw the wrong cookie, and this test would catch it.

For calls in general, one test sends a notification, a suspend request and a second notification while all answers are held. I wait for the first two log entries before sending the second notification, because the session may look up the power management service first, and I do not want to pin an order between different services beyond that. Three held replies prove that none of these calls has been answered. Sending them must add no calls, and the request must still be releasable with its cookie 71.

The notification with an action needs two answers in turn. The capabilities decide whether the action may be offered, so Notify must not appear while GetCapabilities is unanswered. After that answer, Notify carries the action, and its own reply is held as well. That reply gives the session the id 1 by which it can recognise the ActionInvoked signal. I wait briefly after sending it, then invoke the action and expect exactly one run.

The new tests care about which calls arrive and when, so comparing every argument again would only repeat detail. NamesAfter therefore reduces each log entry to the text before its opening parenthesis. Where an argument does matter, such as a cookie, a reason or the offered action, the test checks that log entry directly. It uses value(), which gives an empty string for a missing entry, so a failure stays a failed expectation and does not become a crash.

One case I leave out on purpose is a session destroyed while an answer is outstanding. The interface does not say what should then happen to the request, so an expectation there would be a guess about the implementation. The checks I add rest on the interface's stated behaviour: handles name their own requests, released handles are ignored, and no call waits. They should hold for the session as it is, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -22,18 +24,35 @@
     return QString::fromUtf8(text);
 }
 
+// The answers the fake services keep back while a test plays a slow desktop, oldest first.
+struct HeldAnswers {
+    bool holding = false;
+    QList<QDBusMessage> replies;
+};
+
+// A slot's answer to the call it serves: sent as the slot returns, or kept in `held` for later.
+template <typename T>
+T AnswerNowOrLater(const QDBusContext& call, HeldAnswers& held, const T& answer) {
+    if (held.holding) {
+        call.setDelayedReply(true);  // what the slot returns is then not sent
+        held.replies << call.message().createReply(QVariant::fromValue(answer));
+    }
+    return answer;
+}
+
 // The fake services write each call they receive into one shared log.
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    explicit FakeNotifications(QStringList& log, QStringList capabilities = {S("body")})
-        : log_(log), capabilities_(std::move(capabilities)) {}
+    explicit FakeNotifications(QStringList& log, HeldAnswers& held,
+                               QStringList capabilities = {S("body")})
+        : log_(log), held_(held), capabilities_(std::move(capabilities)) {}
   public slots:
     QStringList GetCapabilities() {
         log_ << S("GetCapabilities");
-        return capabilities_;
+        return AnswerNowOrLater(*this, held_, capabilities_);
     }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -44,45 +63,48 @@
                     .arg(icon, summary, body, actions.join(u'|'),
                          hints.value(S("desktop-entry")).toString())
                     .arg(timeout);
-        return 1;
+        return AnswerNowOrLater(*this, held_, 1u);
     }
 
   private:
     QStringList& log_;
+    HeldAnswers& held_;
     QStringList capabilities_;
 };
 
-class FakePowerManagement : public QObject {
+class FakePowerManagement : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
   public:
-    explicit FakePowerManagement(QStringList& log) : log_(log) {}
+    explicit FakePowerManagement(QStringList& log, HeldAnswers& held) : log_(log), held_(held) {}
   public slots:
     uint Inhibit(const QString& app, const QString& reason) {
         log_ << S("PM.Inhibit(%1,%2)").arg(app, reason);
-        return 70 + ++count_;
+        return AnswerNowOrLater(*this, held_, 70 + ++count_);
     }
     void UnInhibit(uint cookie) { log_ << S("PM.UnInhibit(%1)").arg(cookie); }
 
   private:
     QStringList& log_;
+    HeldAnswers& held_;
     uint count_ = 0;
 };
 
-class FakeGnomeSession : public QObject {
+class FakeGnomeSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
   public:
-    explicit FakeGnomeSession(QStringList& log) : log_(log) {}
+    explicit FakeGnomeSession(QStringList& log, HeldAnswers& held) : log_(log), held_(held) {}
   public slots:
     uint Inhibit(const QString& app, uint window, const QString& reason, uint flags) {
         log_ << S("Gnome.Inhibit(%1,%2,%3,%4)").arg(app).arg(window).arg(reason).arg(flags);
-        return 90;
+        return AnswerNowOrLater(*this, held_, 90u);
     }
     void Uninhibit(uint cookie) { log_ << S("Gnome.Uninhibit(%1)").arg(cookie); }
 
   private:
     QStringList& log_;
+    HeldAnswers& held_;
 };
 
 // A dbus-daemon of the test's own: no activatable services, nothing of the user's session.
@@ -135,15 +157,15 @@
             ASSERT_TRUE(services.registerObject(S(path), object, QDBusConnection::ExportAllSlots));
         };
         if (notifications) {
-            offer(new FakeNotifications(log, capabilities), "org.freedesktop.Notifications",
+            offer(new FakeNotifications(log, held, capabilities), "org.freedesktop.Notifications",
                   "/org/freedesktop/Notifications");
         }
         if (powerManagement) {
-            offer(new FakePowerManagement(log), "org.freedesktop.PowerManagement",
+            offer(new FakePowerManagement(log, held), "org.freedesktop.PowerManagement",
                   "/org/freedesktop/PowerManagement/Inhibit");
         }
         if (gnome) {
-            offer(new FakeGnomeSession(log), "org.gnome.SessionManager",
+            offer(new FakeGnomeSession(log, held), "org.gnome.SessionManager",
                   "/org/gnome/SessionManager");
         }
     }
@@ -163,6 +185,22 @@
         QDBusConnection(servicesName).send(signal);
     }
 
+    // LogAfter with each call cut down to its name, where only the calls and their order matter.
+    QStringList NamesAfter(int count) {
+        QStringList names = LogAfter(count);
+        for (QString& name : names) {
+            name = name.section(u'(', 0, 0);
+        }
+        return names;
+    }
+
+    // Sends the answer at `index` among those still kept back.
+    void AnswerHeld(int index) {
+        ASSERT_LT(index, held.replies.size());
+        ASSERT_TRUE(QDBusConnection(servicesName).send(held.replies.takeAt(index)));
+    }
+
+    HeldAnswers held;  // a test sets `holding` to make the services slow to answer
     TempDir dir;
     QProcess bus;
     QString servicesName;  // the connection the services are on
@@ -279,6 +317,86 @@
     SuspendInhibition nothing(nullptr, S("x"));
 }
 
+// A desktop that takes calls but is slow to answer: later calls go out all the same, and the
+// answers, once they come, ask for nothing more.
+TEST_F(DesktopSessionTest, CallsGoOutWhileEarlierOnesAreUnanswered) {
+    Offer(true, true, false);
+    held.holding = true;
+    const auto session = CreateDesktopSession(Connect());
+    session->Notify(S("First"), S("1 converted"));
+    const std::uint32_t handle = session->InhibitSuspend(S("slow"));
+    EXPECT_NE(handle, 0u);
+    QStringList calls{S("Notify"), S("PM.Inhibit")};
+    EXPECT_EQ(NamesAfter(2), calls);
+    session->Notify(S("Second"), S("2 converted"));
+    calls << S("Notify");
+    EXPECT_EQ(NamesAfter(3), calls);
+    EXPECT_EQ(held.replies.size(), 3);  // not one of them is answered yet
+
+    while (!held.replies.isEmpty()) {
+        AnswerHeld(0);
+    }
+    EXPECT_EQ(NamesAfter(3), calls);
+    session->ReleaseInhibit(handle);
+    EXPECT_EQ(LogAfter(4).mid(3), QStringList{S("PM.UnInhibit(71)")});
+}
+
+// A batch that ends after the desktop took the request but before it answered: the cookie is not
+// known yet, so the withdrawal follows the answer, once.
+TEST_F(DesktopSessionTest, AReleaseWaitsForTheLateAnswer) {
+    Offer(false, false, true);
+    held.holding = true;
+    const auto session = CreateDesktopSession(Connect());
+    const std::uint32_t handle = session->InhibitSuspend(S("slow"));
+    EXPECT_EQ(NamesAfter(1), QStringList{S("Gnome.Inhibit")});
+    session->ReleaseInhibit(handle);
+    session->ReleaseInhibit(handle);
+    EXPECT_EQ(NamesAfter(1), QStringList{S("Gnome.Inhibit")});
+    AnswerHeld(0);
+    EXPECT_EQ(LogAfter(2).mid(1), QStringList{S("Gnome.Uninhibit(90)")});
+}
+
+// Two requests answered in reverse: each release withdraws its own request's cookie.
+TEST_F(DesktopSessionTest, LateAnswersOutOfOrderStayWithTheirRequests) {
+    Offer(false, true, false);
+    held.holding = true;
+    const auto session = CreateDesktopSession(Connect());
+    const std::uint32_t first = session->InhibitSuspend(S("first"));
+    const std::uint32_t second = session->InhibitSuspend(S("second"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NamesAfter(2), (QStringList{S("PM.Inhibit"), S("PM.Inhibit")}));
+    EXPECT_TRUE(log.value(0).endsWith(S(",first)")));  // so its cookie is 71
+    session->ReleaseInhibit(first);
+    AnswerHeld(1);
+    EXPECT_EQ(LogAfter(2).size(), 2);  // the second request is still wanted
+    AnswerHeld(0);
+    EXPECT_EQ(LogAfter(3).mid(2), QStringList{S("PM.UnInhibit(71)")});
+    session->ReleaseInhibit(second);
+    EXPECT_EQ(LogAfter(4).mid(3), QStringList{S("PM.UnInhibit(72)")});
+}
+
+// The notification waits for the server's capabilities, and its action for the notification's
+// id; both may come late.
+TEST_F(DesktopSessionTest, TheActionRunsAfterLateAnswers) {
+    Offer(true, false, false, {S("body"), S("actions")});
+    held.holding = true;
+    const auto session = CreateDesktopSession(Connect());
+    int runs = 0;
+    session->NotifyWithAction(S("Batch ended"), S("12 converted"), S("Open Folder"),
+                              [&runs] { ++runs; });
+    EXPECT_EQ(NamesAfter(1), QStringList{S("GetCapabilities")});
+    AnswerHeld(0);
+    EXPECT_EQ(NamesAfter(2), (QStringList{S("GetCapabilities"), S("Notify")}));
+    EXPECT_TRUE(log.value(1).contains(S("open-folder|Open Folder")));
+    AnswerHeld(0);
+    LogAfter(2);  // time for the id to arrive
+    EXPECT_EQ(runs, 0);
+    Invoke(1, S("open-folder"));
+    (void)QTest::qWaitFor([&] { return runs >= 1; }, 5000);
+    QTest::qWait(100);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 
 #include "desktop_session_test.moc"
